The report from the deadlock check ends after the last thread section. It has neither the recent error log lines nor the notes that subsystems registered, although both belong to every report and often say what the program was doing when it got stuck. Please have the deadlock report end with the "Error Logs" section and the notes, as the assertion report does.

The program may really be deadlocked, so gathering these parts must not wait for a lock that a stuck thread holds. It must also not disturb an assertion or crash report running on another thread at the same time.

ErrCheckDeadlock opens a report, walks the named threads, calls ErrWriteThreadSection for each record, and then goes straight to ErrReportAppendToLog. Nothing between the loop and the append writes error log lines or notes. The header promises more: it describes every report as ending with the recent error log lines and the registered notes, and it says that ErrAddReportNote feeds the notes "that every report copies at its end". The deadlock report is the one that breaks this promise.

The gap matters because the watchdog calls ErrCheckDeadlock when the program seems stuck. Call traces show where the threads stand, but the last logged messages and a note such as "data.qva open" under "Archive" help to explain how they got there. Today someone reading that report has to do without both.

The obvious solution is to call ErrWriteErrorLogs and ErrWriteNotes after the loop. The first call is not safe as it stands. ErrWriteErrorLogs stores the report pointer and the counter in the single static s_logLines and passes its address to the procedure. The final reports are serialised by ErrReportBegin, but ErrCheckDeadlock does not call that function, so the check can overlap with an assertion report on another thread.

Suppose an assertion report is emitting its lines and s_logLines.kept is 3. If the deadlock check then called ErrWriteErrorLogs, it would set kept back to 0 and point s_logLines.report at its own report. The remaining lines of the assertion would land in the wrong buffer, and both threads would write into the same slots. So the deadlock check needs a LogLinesState of its own. EmitLogLine already receives its state through the context pointer, so only the code that fills the state and starts the procedure has to take it as an argument.

I do not want that state on the stack. Its last array alone is 4 times 1024 char16_t, which is 8192 bytes, and ErrWriteErrorLogs can be asked to work inside a signal handler, where the stack is probably small. ErrWriteErrorLogs therefore keeps s_logLines, and the deadlock check gets a function-local static next to its snapshot. The thread-list lock already guards that snapshot and is held until the report is closed, so it guards the second static equally well. The shared body moves into a helper, WriteLogLines, and ErrWriteErrorLogs passes it the same report, state and inSignal value as before. Its output stays the same.

The next question is what to pass as inSignal. The deadlock check does not run in a signal handler, so false looks natural, but false allows the installed procedure to lock and allocate. In a deadlocked program the lock it wants may be held by one of the stuck threads, and then the check itself would hang while holding the thread-list lock. The contract of ErrLogLinesProc says that with true it must do neither. The price is fewer lines: the default reads only the last 64 queued messages that way. For a program that has just stopped, the most recent messages are the useful ones, so I accept that, and I name the helper's parameter noLock to make the intention clear.

The notes have a different problem. ErrWriteNotes loads the text pointer and the length without the lock, because a report may run while a note is being added. That is acceptable when the process is about to end. After a deadlock check the program goes on, and another thread may be adding a note at that moment, which probably reallocates the buffer. The copy could then read a block that has already been released and reused, and the report would contain unrelated bytes.

Taking s_notes.lock unconditionally would solve that but bring back the risk of hanging. A std::unique_lock with std::try_to_lock fits both needs. If the lock is free, the notes stay still during the copy. If it is taken, the check reads without it, exactly as the other reports do, and never waits. ErrWriteNotes takes no lock itself, so calling it with the lock held is safe. I extend its comment to say so, since the function now has callers of both kinds.

As an example, take one registered note titled "Archive" with the text "data.qva open" and a few kept log messages. At present the deadlock report closes with the section of the last thread, and neither "Error Logs" nor "Archive" appears after it. With the new calls, the "Error Logs" section follows the last thread section and the note comes after it. If the logLines member is null, the section title and its closing blank line are still written, as in ErrWriteErrorLogs. If many threads have filled the buffer, ErrWriteNotes returns early because of its capacity test.

A test should register a note, install a logLines procedure that emits one known message and records its inSignal argument, and run ErrCheckDeadlock. It should then expect the message and the note in the log file, in that order and after the thread sections, and expect the recorded argument to be true. A second check in the same process should show the message again, because kept starts from 0 for each report. The order of sections in the assertion report should remain covered as well, since its log lines now go through the shared helper.

@@ -145,6 +145,8 @@
     uint32_t kept;
     char16_t last[4][1024];
 };
+// The state of ErrWriteErrorLogs. The deadlock check keeps one of its own, because it may run
+// while another thread reports a failure.
 LogLinesState s_logLines;
 
 // Compares no more than the 1023 characters a slot can hold, so a longer line still matches its
@@ -177,6 +179,28 @@
     ++state->kept;
 }
 
+// The "Error Logs" section, with the repeat filter in the caller's `state`. `noLock` is handed to
+// the procedure as its `inSignal`: it then neither locks nor allocates, and may emit fewer lines.
+void WriteLogLines(ErrReport* report, LogLinesState* state, bool noLock) {
+    ErrReportSection(report, "Error Logs");
+    if (ErrLogLinesProc proc = s_reportProcs.Get().logLines) {
+        // The repeat filter starts empty for each report, and both fields must be set before the
+        // procedure begins to emit.
+        state->report = report;
+        state->kept = 0;
+        proc(EmitLogLine, state, noLock);
+    }
+    ErrReportPrintf(report, "\r\n");
+}
+
+// The notes for a report after which the program goes on. With the lock no other thread can move
+// the text during the copy. It is only tried, since a stuck thread may hold it; the notes are then
+// read without it, as in the other reports.
+void WriteNotesWhileRunning(ErrReport* report) {
+    std::unique_lock<std::mutex> guard(s_notes.lock, std::try_to_lock);
+    ErrWriteNotes(report);
+}
+
 // The calling thread's registers, taken outside the reporter so that its locals stay put.
 __attribute__((noinline)) void TakeContext(ucontext_t* context) {
     getcontext(context);
@@ -261,7 +285,8 @@
 }
 
 void ErrWriteNotes(ErrReport* report) {
-    // Read without the lock: a report may run while a note is being added.
+    // Takes no lock itself: a report may run while a note is being added. The deadlock check calls
+    // this with the lock already held when it can get it.
     const char* notes = s_notes.text.load();
     size_t length = s_notes.length.load();
     // The capacity test also keeps the subtraction below from wrapping around in a full report.
@@ -290,15 +315,7 @@
 }
 
 void ErrWriteErrorLogs(ErrReport* report, bool inSignal) {
-    ErrReportSection(report, "Error Logs");
-    if (ErrLogLinesProc proc = s_reportProcs.Get().logLines) {
-        // The repeat filter starts empty for each report, and both fields must be set before the
-        // procedure begins to emit.
-        s_logLines.report = report;
-        s_logLines.kept = 0;
-        proc(EmitLogLine, &s_logLines, inSignal);
-    }
-    ErrReportPrintf(report, "\r\n");
+    WriteLogLines(report, &s_logLines, inSignal);
 }
 
 void ErrSetDialogText(uint32_t index, const char* text) {
@@ -380,9 +397,11 @@
 
 void ErrCheckDeadlock() {
     // Held until the report is closed, so the list stays still during the walk and two checks
-    // cannot share the snapshot.
+    // cannot share the snapshot or the log lines' repeat filter.
     ThreadListLock();
-    static ErrThreadSnapshot s_snapshot; // guarded by the thread-list lock
+    // Both guarded by the thread-list lock.
+    static ErrThreadSnapshot s_snapshot;
+    static LogLinesState s_checkLogLines;
     ErrReport report;
     ErrReportOpen(&report, false);
     ErrReportSection(&report, "Crash");
@@ -405,6 +424,10 @@
         }
         ErrWriteThreadSection(&report, record->name, uint32_t(tid), &s_snapshot);
     }
+    // Without locks, although this is no signal handler: a stuck thread may hold the one that the
+    // log lines need, and the check must not hang on it.
+    WriteLogLines(&report, &s_checkLogLines, true);
+    WriteNotesWhileRunning(&report);
     ErrReportAppendToLog(&report);
     ErrReportClose(&report);
     ThreadListUnlock();
